Several tests of the sub-directory driver read back only the build files they name. A build file written somewhere unexpected goes unnoticed, and the tests for `.file`, `.subdir` and slash entries do not look at the top project's own build file at all. Let the plain recursive, non-recursive, named-entry, slash-entry, shadow-build and failed-requirements tests account for all the build files their run writes. Also cover `.file` and `.subdir` entries in a shadow build, and a sub-project skipped deeper in the tree or in a shadow build, so that misplaced output fails a test.

The checks at issue follow one pattern. After a run, a test reads a few paths with `sandbox.read` and compares each one with `marker(n)`, where `n` is the position in which that build file was written. This pins the content and the order of the files the test names, but says nothing about files it does not name. For a driver whose whole work is to put one build file per project in the right directory, a file in the wrong place is a likely mistake, and these checks can miss it.

The gap is plainest in the test with the entries `x`, `y` and `z`. It reads `some/Makefile.other`, `deep/y/Makefile` and `abs/Makefile.z` as markers 1 to 3 and stops there. The top project writes a build file too, after its children, but nothing reads it. If that fourth file landed in `some/Makefile` instead of `Makefile`, the three reads would still match and the test would pass. The slash-entry test stops after its third marker in the same way.

The test without recursion has a smaller version of the same hole. It checks that the top `Makefile` starts with `marker 1` and that `a/Makefile` and `b/Makefile` are absent. Suppose a faulty run wrote `a/c/Makefile` after the top file, as marker 2. All three of those checks would hold, although the driver had gone down the tree. Counting the files written gives 2 there instead of 1, so the new check fails as it should.

I could add more `read` and `exists` lines for the paths I can think of, but that only moves the gap to the next path nobody thought of. Comparing the complete set of written files with the expected set covers unexpected paths without naming them. `VornSandbox` already has `filesBelow`, which returns every file below a directory with its content, keyed by its path from there, so the walk over the tree needs no new code.

The sandbox also holds the project files, and in principle it may hold other files from the run that are none of this suite's business. I therefore keep only files whose content starts with `marker `, because that is how the text returned by `marker` begins. The project files these tests write start with `TEMPLATE`, with `requires`, or are empty, so none of them is picked up. `writtenBuildFiles` then answers a precise question: which files did the marker generator produce, and where.

For the expected side I add `inOrder`, which takes the paths in writing order and gives the first one `marker(1)`, the second `marker(2)` and so on. For `{ "a/c/Makefile", "a/Makefile", "b/Makefile", "Makefile" }` it yields four entries, with `marker(4)` for the top file. These are the same four contents that the plain recursive test compares one by one at present, so content and order stay as strict as they are. The alternative is to spell out a map with a marker number beside each path, but then the numbers only repeat the order of the list.

Both sides are a `std::map`, so the comparison does not depend on the order in which directory entries are read. A failing `EXPECT_EQ` prints both maps, which shows a missing or stray path directly. The file includes `<map>` itself now that it names the type. Because the braces of the path list sit inside the call to `inOrder`, their commas do not split the macro's arguments.

The filter has one limit to respect. A file that exists but does not start with a marker, such as an empty one, is not in the set. For that reason I keep the `EXPECT_FALSE(sandbox.exists(...))` checks instead of treating them as covered: those on `Makefile` and `a/Makefile` in the shadow build, the one on `b/Makefile` for the skipped project, and the two in the test without recursion. Only the reads that compare a whole marker are folded into the set, since it compares the same text.

In the test without recursion I compare only the number of files. The check there looks at just the first nine characters of the top file, and one of its cases probably changes the `CONFIG` line that follows. Demanding the full `marker(1)` text could expect something the program does not write. The existing check already establishes that `Makefile` is one of the written files, so a count of one leaves no room for another.

With the set comparison in place, the shadow build reads more strongly as well. The expected paths all start with `build/`, so a marker file anywhere in the source tree breaks the equality, for instance one in `a/c`. The two remaining absence checks name only `Makefile` and `a/Makefile`, so today that file beside `c.pro` would pass.

Two combinations are worth cases of their own. The first is a sub-project named by `.file` or `.subdir` in a shadow build. The in-place test shows that `some/other.pro` gets `Makefile.other`, and the shadow test shows that directories are mirrored with the output directory in brackets on the progress line. Together these give `build/some/Makefile.other`, `build/deep/Makefile` and finally `build/Makefile`. I use single-level directories here, because the case is about names and mirroring and not about creating deep paths.

The second is a skipped sub-project. The present test fails the requirements of `b`, which sits directly below the top project and is read last. The new table fails `c` below `a`, once in place and once with the output in `build`, and then `b` with the output in `build`. With `c` skipped in place, the expected list is `a/Makefile`, `b/Makefile`, `Makefile`, so `a` gets marker 1: a skipped project takes no number and does not stop its parent from being written.

For those cases I check only the end of the message, from `not recursed because all requirements not met` to the missing requirement. The existing test keeps the exact text, including `b/b.pro`. How the path is spelled for a project further down, or with a separate output directory, is probably relative to the project that lists it, and I do not want this test to settle that by assumption. The exit code of 0 and the exact set of files are what matter here.

None of this asks anything new of the program. Each expectation follows from behaviour the suite already pins: children before parents, names taken from `.file`, mirrored directories, and skipping without failing the run. The compilation and the full run of the suite still have to confirm it, especially the two new combinations.

@@ -9,12 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 std::string marker(int sequence)
 {
     return "marker " + std::to_string(sequence) + "\nBUILD_PASS =\nBUILD_NAME =\nCONFIG =\n";
+}
+
+// Build files by their path from the working directory, with their content.
+typedef std::map<std::string, std::string> BuildFiles;
+
+// Every build file the marker generator wrote below the working directory, so that
+// one in an unexpected place shows up too. The project files, and a build file kept
+// from before the run, do not start with a marker.
+BuildFiles writtenBuildFiles(const VornSandbox &sandbox)
+{
+    const std::string start = "marker ";
+    BuildFiles written;
+    for (const auto &file : sandbox.filesBelow("")) {
+        if (file.second.compare(0, start.size(), start) == 0)
+            written.insert(file);
+    }
+    return written;
+}
+
+// What writtenBuildFiles() gives when exactly these paths were written, in this
+// order: the first holds marker(1).
+BuildFiles inOrder(const std::vector<std::string> &paths)
+{
+    BuildFiles files;
+    int sequence = 0;
+    for (const std::string &path : paths)
+        files[path] = marker(++sequence);
+    return files;
 }
 
 // top: a (subdirs: c), b. The tree of most cases below.
@@ -37,10 +66,8 @@
         "Reading " + sandbox.dir + "/a/a.pro\n" + " Reading " + sandbox.dir + "/a/c/c.pro\n"
             + "Reading " + sandbox.dir + "/b/b.pro\n");
     // Written in the order read, each sub-project's own file after its children.
-    EXPECT_EQ(sandbox.read("a/c/Makefile"), marker(1));
-    EXPECT_EQ(sandbox.read("a/Makefile"), marker(2));
-    EXPECT_EQ(sandbox.read("b/Makefile"), marker(3));
-    EXPECT_EQ(sandbox.read("Makefile"), marker(4));
+    EXPECT_EQ(writtenBuildFiles(sandbox),
+        inOrder({ "a/c/Makefile", "a/Makefile", "b/Makefile", "Makefile" }));
 }
 
 // With the top build file on standard output ("-o -") the progress lines, their
@@ -81,6 +108,8 @@
         EXPECT_EQ(sandbox.read("Makefile").substr(0, 9), "marker 1\n") << c.topExtra;
         EXPECT_FALSE(sandbox.exists("a/Makefile")) << c.topExtra;
         EXPECT_FALSE(sandbox.exists("b/Makefile")) << c.topExtra;
+        // Nor is there one anywhere else in the tree.
+        EXPECT_EQ(writtenBuildFiles(sandbox).size(), 1u) << c.topExtra;
     }
 }
 
@@ -99,9 +128,29 @@
     EXPECT_EQ(run.out,
         "Reading " + sandbox.dir + "/some/other.pro\n" + "Reading " + sandbox.dir
             + "/deep/y/y.pro\n" + "Reading " + sandbox.dir + "/abs/z.pro\n");
-    EXPECT_EQ(sandbox.read("some/Makefile.other"), marker(1));
-    EXPECT_EQ(sandbox.read("deep/y/Makefile"), marker(2));
-    EXPECT_EQ(sandbox.read("abs/Makefile.z"), marker(3));
+    EXPECT_EQ(writtenBuildFiles(sandbox),
+        inOrder({ "some/Makefile.other", "deep/y/Makefile", "abs/Makefile.z", "Makefile" }));
+}
+
+TEST(SubdirsMetaMakefileGenerator, FileAndSubdirEntriesInAShadowBuild)
+{
+    // The build files keep the names they have beside the projects, in the
+    // directories mirrored below "build".
+    VornSandbox sandbox;
+    sandbox.write("top.pro",
+        "TEMPLATE = subdirs\nSUBDIRS = x y\n"
+        "x.file = some/other.pro\ny.subdir = deep\n");
+    sandbox.write("some/other.pro", "");
+    sandbox.write("deep/deep.pro", "");
+    sandbox.makeDirs("build");
+    const childtest::Outcome run = runWithMarker(sandbox, { "-r", "-o", "build", "top.pro" });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string build = sandbox.dir + "/build";
+    EXPECT_EQ(run.out,
+        "Reading " + sandbox.dir + "/some/other.pro [" + build + "/some]\n" + "Reading "
+            + sandbox.dir + "/deep/deep.pro [" + build + "/deep]\n");
+    EXPECT_EQ(writtenBuildFiles(sandbox),
+        inOrder({ "build/some/Makefile.other", "build/deep/Makefile", "build/Makefile" }));
 }
 
 TEST(SubdirsMetaMakefileGenerator, SlashEntrySettingsUnderEitherSpelling)
@@ -123,9 +172,9 @@
     EXPECT_EQ(run.out,
         "Reading " + sandbox.dir + "/src/lib/core.pro\n" + "Reading " + sandbox.dir
             + "/deep/x/x.pro\n" + "Reading " + sandbox.dir + "/src/y/chosen.pro\n");
-    EXPECT_EQ(sandbox.read("src/lib/Makefile.core"), marker(1));
-    EXPECT_EQ(sandbox.read("deep/x/Makefile"), marker(2));
-    EXPECT_EQ(sandbox.read("src/y/Makefile.chosen"), marker(3));
+    EXPECT_EQ(writtenBuildFiles(sandbox),
+        inOrder(
+            { "src/lib/Makefile.core", "deep/x/Makefile", "src/y/Makefile.chosen", "Makefile" }));
 }
 
 TEST(SubdirsMetaMakefileGenerator, ShadowBuildMirrorsTheTree)
@@ -140,11 +189,11 @@
         "Reading " + sandbox.dir + "/a/a.pro [" + build + "/a]\n" + " Reading " + sandbox.dir
             + "/a/c/c.pro [" + build + "/a/c]\n" + "Reading " + sandbox.dir + "/b/b.pro [" + build
             + "/b]\n");
-    EXPECT_EQ(sandbox.read("build/a/c/Makefile"), marker(1));
-    EXPECT_EQ(sandbox.read("build/a/Makefile"), marker(2));
-    EXPECT_EQ(sandbox.read("build/b/Makefile"), marker(3));
-    // The own build file takes the default name in the output directory.
-    EXPECT_EQ(sandbox.read("build/Makefile"), marker(4));
+    // The own build file takes the default name in the output directory, and none is
+    // written beside the projects.
+    EXPECT_EQ(writtenBuildFiles(sandbox),
+        inOrder({ "build/a/c/Makefile", "build/a/Makefile", "build/b/Makefile",
+            "build/Makefile" }));
     EXPECT_FALSE(sandbox.exists("Makefile"));
     EXPECT_FALSE(sandbox.exists("a/Makefile"));
 }
@@ -172,7 +221,41 @@
     EXPECT_EQ(run.err,
         "Project file(b/b.pro) not recursed because all requirements not met:\n\tnothere\n");
     EXPECT_FALSE(sandbox.exists("b/Makefile"));
-    EXPECT_EQ(sandbox.read("Makefile"), marker(3));
+    EXPECT_EQ(
+        writtenBuildFiles(sandbox), inOrder({ "a/c/Makefile", "a/Makefile", "Makefile" }));
+}
+
+// A sub-project skipped deeper in the tree, or in a shadow build, takes nothing else
+// with it: the other projects get their build files, in the order read.
+TEST(SubdirsMetaMakefileGenerator, SkippedSubprojectLeavesTheRestWritten)
+{
+    struct Case
+    {
+        std::string skipped;
+        std::vector<std::string> options;
+        std::vector<std::string> written;
+    } const cases[] = {
+        { "a/c/c.pro", { "-r" }, { "a/Makefile", "b/Makefile", "Makefile" } },
+        { "a/c/c.pro", { "-r", "-o", "build" },
+            { "build/a/Makefile", "build/b/Makefile", "build/Makefile" } },
+        { "b/b.pro", { "-r", "-o", "build" },
+            { "build/a/c/Makefile", "build/a/Makefile", "build/Makefile" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.skipped + ", own build file " + c.written.back());
+        VornSandbox sandbox;
+        writeTree(sandbox);
+        sandbox.write(c.skipped, "requires(nothere)\n");
+        sandbox.makeDirs("build");
+        std::vector<std::string> args = c.options;
+        args.push_back("top.pro");
+        const childtest::Outcome run = runWithMarker(sandbox, args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("not recursed because all requirements not met:\n\tnothere\n"),
+            std::string::npos)
+            << run.err;
+        EXPECT_EQ(writtenBuildFiles(sandbox), inOrder(c.written));
+    }
 }
 
 TEST(SubdirsMetaMakefileGenerator, CycleEndsWithAnError)
